The SITE CHMOD refusal test claims that refused commands replace no rule, but it only counts bob's rules, so altered rights could go unnoticed. Unchanged rules should be confirmed in full, and a missing published bob must not pass for an account without rules.

After its table of refused commands, ChmodRefusals says that the failed commands neither added nor replaced a rule, yet it checks only that PublishedRules().size() is 2. A count can show an added or lost rule, but not a changed one. SITE CHMOD on a folder that already has a rule rewrites that rule's State in place, so this kind of damage leaves the count alone. The STOR to docs/x that follows catches a write right gained on docs, but it says nothing about locked.

PublishedRules has a related gap. It returns an empty vector when FindUser("bob") gives nullptr, which is the same answer as for a bob without rules. A caller that expects no rules therefore passes even if the published settings have lost the account. I put the check for bob in the helper, because that covers each call to it. It is an EXPECT_NE, since an ASSERT cannot be used in a function that returns a value. The conditional return stays, so a missing bob is reported as a failure and does not crash the test.

For the refusals I compare Path and State of both rules with the values that the test configures: locked first with read, list and enter, then the home with DIR_INHERIT as well. The order is safe to pin, because a refused command has no reason to move anything and a new rule goes to the front of the list. The size check becomes an ASSERT_EQ, because the indexing after it needs two elements. If the count is wrong, the test now stops there and does not go on to the STOR check.

Suppose the 777 on locked answered 550 but still put DIR_WRITE into that rule. The size would be 2 and the present check would pass, whereas the comparison of rules[0].State would fail. Suppose instead that bob were missing from the published copy. PublishedRules().empty() would be true without complaint today, and with the new expectation the same call records a failure. With correct refusals, both rules equal their configured values and the test still passes.

@@ -127,11 +127,12 @@
         m_client = LoggedIn();
     }
     std::string Ask(const std::string& command) { return UploadTest::Ask(*m_client, command); }
-    // Reads the currently published copy, so it sees whatever SITE CHMOD published. An empty list
-    // results both when bob is missing and when bob has no rules.
+    // Reads the currently published copy, so it sees whatever SITE CHMOD published. A missing bob
+    // fails the test, so that an empty list in a passing test means that bob has no rules.
     std::vector<CUserDirItem> PublishedRules() const {
         const auto settings = CurrentSettings();
         const CUser* user = settings->Users.FindUser("bob");
+        EXPECT_NE(user, nullptr) << "bob is not among the published accounts";
         return user ? user->DirItems : std::vector<CUserDirItem>();
     }
 
@@ -214,8 +215,14 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Ask(row.command), row.reply);
     }
-    // The failed commands neither added nor replaced a rule.
-    EXPECT_EQ(PublishedRules().size(), 2u);
+    // The failed commands neither added nor replaced a rule. The count alone would miss a rule
+    // whose state was rewritten in place, so both are compared with what was configured.
+    const auto rules = PublishedRules();
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].Path, Home("locked"));
+    EXPECT_EQ(rules[0].State, DIR_READ | DIR_LIST | DIR_CHDIR);
+    EXPECT_EQ(rules[1].Path, Home());
+    EXPECT_EQ(rules[1].State, DIR_READ | DIR_LIST | DIR_CHDIR | DIR_INHERIT);
     // The rights stay as they were.
     EXPECT_EQ(Ask("STOR docs/x"), "550 Access denied, command failure.");
 
